Make failed number conversions in the CLI text helpers fail cleanly. Today parseDouble, parseInt64 and parseSite can return false after already changing the caller's value, so a refused argument may still replace a default. formatSignificant ignores a conversion that runs out of room and returns 64 meaningless characters as if they were the number. The limits quoted in InstantError can also drift from the ones that are enforced. A refused text should leave the caller's values as they were, any requested digit count should give the right text, and mismatched instant limits should stop the build.

The common fault here is that a conversion can fail and still leave something behind that looks like a result. On the reading side it is a changed output argument next to a false return. On the writing side it is a string that does not hold the number. The user-visible messages are fine as they are, so I leave their wording alone and work on what happens at the moment of failure.

parseDouble and parseInt64 pass the caller's reference straight to std::from_chars. That function succeeds on a leading number and reports where it stopped, and only afterwards does the comparison of result.ptr with end refuse the text. By then the number has been stored. With a variable holding 51.4779, parseDouble("12a", value) returns false today, but value is 12. With the new code the call still returns false and value is still 51.4779.

parseSite has the same weakness one level up, and its comment admits it. It reads into site.latitude, then into site.longitude, and checks the range last. Given a site of 51.4779 and 0 and the texts "48.5" and "200", it returns false with the site already at 48.5 and 200. If the second text is not a number at all, the site becomes a mixture of a new latitude and an old longitude, which is a place nobody asked for.

The callers I know of turn a false result into a usage error, so this probably does no visible harm at present. The render options, however, pass options.site.latitude and options.site.longitude directly to parseDouble, and those fields carry defaults. It is a poor contract when every caller has to remember that a refused text may have overwritten the default. Keeping the old value on failure is what most people expect from a function that returns bool and fills a reference.

For the two number parsers I want the rule in one place. Their bodies are identical apart from the type, so a small template, readWhole, can do the work for both: parse into a local, refuse on any failure, and assign only at the end. Adding a local to each function separately would also work, but then the same guarantee would be written twice and could be lost in one of them. The public signatures stay as they are.

parseSite needs its own local as well, because two successful parses can still be followed by a failed range check. Reading into a local ObservingSite and copying it as a whole after isValidSite agrees is the simplest form. Restoring the old coordinates on failure would be the alternative, but it needs a saved copy and an extra path, and it would still expose the intermediate state for no benefit.

What is accepted must not move. The plus sign is still skipped by afterPlusSign, empty text is still refused, and so is a lone "+". "inf" and "nan" still parse as doubles, and callers still have to check ranges, so I keep that remark beside parseDouble. An overflowing text such as "1e999" was already refused through result.ec, and it still is. In parseSite the order of the checks also stays: latitude, longitude, then range.

On the formatting side, none of the three functions looks at result.ec. For the two formatShortest overloads this is harmless, since a shortest form fits easily in 64 characters. formatSignificant is different because the caller chooses digits, and only a comment asks for that count to be small. When the buffer is too small, std::to_chars returns the end of the buffer as its pointer and leaves the contents unspecified, and the present code builds a string from exactly that.

A concrete case is formatSignificant(1e70, 80). The precision is larger than the decimal exponent, so the general format writes the number in full, and that takes 71 digits. Today the result is a string of 64 unspecified characters, with no sign that anything went wrong. With the new code the first attempt reports the lack of room, the buffer grows to 128 characters, and the full 71 digits come back.

I considered returning an empty string or throwing, but neither suits a function whose callers print the text directly. Running out of room is the only error that std::to_chars reports, and it has an obvious remedy, so retrying with twice the space removes the failure instead of passing it on. The loop ends because a double has a finite exact expansion and the general format drops trailing zeros. Ordinary values succeed on the first attempt and produce the same text as before. Sharing the helper with the formatShortest overloads keeps one checked path, and the float argument stays a float, so its shorter form is preserved.

The last gap is InstantError. Its text spells out -11644387200 and 910670515199, while the comment above it merely asks people to change those numbers together with EarliestInstant and LatestInstant. If one side moved alone, the user would be told a range that the program does not apply. Building the text from the constants would be awkward, because InstantError is an extern const char* const that callers pass on as it is. A static_assert on both values makes the compiler enforce the request, and the message stays unchanged.

Tests should pin the untouched outputs: "12a" for both number parsers, and for parseSite a bad latitude, a bad longitude and a pair that is out of range, each starting from a recognisable value. One successful call per function should show that the value is still stored. For formatting, 1e70 with 80 digits should give 71 characters that parse back to the same double, and 0.5 with 12 digits should still give "0.5". The instant limits need no runtime test of their own, since a mismatch does not compile. I also include system_error directly, because std::errc is now used in both helpers.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers into text and argument text into checked values, without depending on the C
  * locale. Parsing is layered: parseDouble and parseInt64 accept or refuse a whole text, and the
- * readers for instants, sites and directions add their range checks on top. These readers print
- * nothing and only return false; the error constants hold the wording for the caller to report
- * through usageError.
+ * readers for instants, sites and directions add their range checks on top. A function that
+ * refuses its text prints nothing, returns false and leaves its output argument unchanged; the
+ * error constants hold the wording for the caller to report through usageError.
  */
 #include <cerrno>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "sky/base/sky_constants.h"
@@ -33,26 +34,38 @@
     return 2;
 }
 
+namespace {
+
+// The text std::to_chars gives for these arguments. Its only error is a buffer that is too small,
+// which leaves unspecified characters behind, so the call is repeated with twice the room until it
+// succeeds. The shortest form of a double fits easily in the first 64 characters.
+template <typename... Arguments>
+std::string textFromChars(Arguments... arguments) {
+    std::string text(64, '\0');
+    for (;;) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), arguments...);
+        if (result.ec == std::errc()) {
+            // to_chars writes no terminating null: the text ends at the pointer it returns.
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string formatShortest(double value) {
-    char text[64];
-    // to_chars writes no terminating null, so the string is built from the end pointer it returns.
-    // The shortest form of a double fits easily in 64 characters.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return textFromChars(value);
 }
 
 std::string formatShortest(float value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return textFromChars(value);
 }
 
-// The general format drops trailing zeros, so 0.5 with 12 digits stays "0.5". The digit count must
-// stay small enough for the 64-character buffer.
+// The general format drops trailing zeros, so 0.5 with 12 digits stays "0.5".
 std::string formatSignificant(double value, int digits) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-    return std::string(text, result.ptr);
+    return textFromChars(value, std::chars_format::general, digits);
 }
 
 namespace {
@@ -60,6 +73,20 @@
 // from_chars takes no plus sign: skip one, but not one followed by another sign ("+-5").
 const char* afterPlusSign(const char* text) {
     return text[0] == '+' && text[1] != '-' && text[1] != '+' ? text + 1 : text;
+}
+
+// Reads a whole text as one number and writes value only on success. For "12a" from_chars succeeds
+// and stores 12 but stops at the "a": the end test refuses it, and the local keeps the 12 away from
+// the caller.
+template <typename Number>
+bool readWhole(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    text = afterPlusSign(text);
+    Number parsed{};
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || text == end) return false;
+    value = parsed;
+    return true;
 }
 
 // Instants the date and time texts can show: from 1601-01-02 00:00:00 UTC, the first day whose
@@ -70,24 +97,21 @@
 
 }  // namespace
 
+// "inf" and "nan" do pass, which is why callers check ranges themselves.
 bool parseDouble(const char* text, double& value) {
-    const char* end = text + std::strlen(text);
-    text = afterPlusSign(text);
-    const auto result = std::from_chars(text, end, value);
-    // For "12a" parsing succeeds but stops at the "a", so the end test refuses it. "inf" and "nan"
-    // do pass, which is why callers check ranges themselves.
-    return result.ec == std::errc() && result.ptr == end && text != end;
+    return readWhole(text, value);
 }
 
 bool parseInt64(const char* text, std::int64_t& value) {
-    const char* end = text + std::strlen(text);
-    text = afterPlusSign(text);
-    const auto result = std::from_chars(text, end, value);
-    return result.ec == std::errc() && result.ptr == end && text != end;
+    return readWhole(text, value);
 }
 
-// The bounds are spelled out in this text and must be changed together with EarliestInstant and
-// LatestInstant. The extern declaration in cli.h gives these constants external linkage.
+// InstantError spells out the bounds, so a change to either constant must stop the build until the
+// text and these numbers follow.
+static_assert(EarliestInstant == -11644387200, "InstantError names another earliest instant");
+static_assert(LatestInstant == 910670515199, "InstantError names another latest instant");
+
+// The extern declaration in cli.h gives these constants external linkage.
 const char* const InstantError =
     "instant must be whole seconds since 1970, from -11644387200 (1601-01-02) to 910670515199 (30827-12-31)";
 const char* const SiteError = "latitude must be within -90..90 and longitude within -180..180 degrees";
@@ -101,10 +125,15 @@
     return true;
 }
 
-// Writes straight into site, so a false result may leave one or both coordinates changed.
+// Both coordinates are read and checked before site is written, so a refused pair changes neither.
 bool parseSite(const char* latitudeText, const char* longitudeText, ObservingSite& site) {
-    return parseDouble(latitudeText, site.latitude) && parseDouble(longitudeText, site.longitude) &&
-           isValidSite(site.latitude, site.longitude);
+    ObservingSite parsed;
+    if (!parseDouble(latitudeText, parsed.latitude) || !parseDouble(longitudeText, parsed.longitude) ||
+        !isValidSite(parsed.latitude, parsed.longitude)) {
+        return false;
+    }
+    site = parsed;
+    return true;
 }
 
 const char* const RaDecError = "right ascension must be a finite number of degrees and declination within -90..90";
